The tests of line-by-line mode check the hashes unevenly. Only one test looks at the length, the common prefix and the final newline. The test for equal passwords and the one for unreadable input only ask whether the hashes verify, so a wrong cost or a missing last newline would pass there. Salts are compared only within one run, not between runs. Please have these three tests hold every printed hash to the same full check, require salts to differ between runs too, and cover more inputs where hashes precede an unreadable line, or none do.

Three tests in this fixture read hashes from standard output, and each judges them by its own rules. HashesEveryLineWithItsLineEndRemoved is strict: it wants 97 characters, kPrefix at the start, a successful verification and a final newline. SamePasswordGetsDifferentSalts and StopsAtUnreadableInputAfterEarlierHashes check the number of hashes and then only call hash_matches, except that the former also requires its two strings to differ.

Verification alone is weaker than it looks. hash_matches goes through crypto_pwhash_str_verify, which takes the cost parameters from the hash string itself. A hash with a different memory cost therefore still verifies against its password. Only the comparison with kPrefix fixes the cost, and two of the three tests do not make it.

Take the input with "one", "two", a line that is not valid UTF-8, and "after". Under the present lines the test wants two hashes, and these must verify against "one" and "two". If the program left out the newline after the second hash on its way to the error, lines_of would still return two entries and the test would pass. With the full check, the last character of the output has to be a newline, so the same output fails.

The salt comparison has a similar limit. The present test feeds "same" twice to a single process and requires the two strings to differ. Suppose a program drew its salts from a sequence that began again in each process: the first line would get salt A and the second salt B, so the test would pass, and every later run would give A and B again. Two runs whose salts are collected together would expose this, because A would turn up a second time. I have no reason to think that the program behaves this way, but the test should be able to tell.

The natural home for the common check is the fixture. A method expect_hashes takes the output and the expected passwords, and it does everything that the strict test does today. A free function would serve for the format alone, but the salts need a memory that outlasts one run. GoogleTest builds a new fixture object for every test, so a member set named salts_ has exactly the right lifetime: it spans all runs inside one test and starts empty in the next.

To compare salts, the method has to cut them out of the string. The present comment already gives the layout: 31 characters of prefix, 22 of salt, one "$" and 43 of tag. I turn these into constants, and take the prefix length from kPrefix itself so that the two cannot drift apart. A static_assert keeps the total at 97, because that number is what the strict test promises now. I also check that the "$" stands right after the salt, which confirms that the cut is in the right place.

Comparing whole hashes in the set would be simpler, but it would say less. Two different passwords with one salt give different strings, so a repeated salt would go unnoticed wherever the passwords differ. With the salt as the key, even the strict test learns something new from its rows.

The order of checks inside the method matters. The count comes first, as an ASSERT, because one index serves both lists. The newline check follows, and it is skipped for empty output, since back() needs a non-empty string. When the counts agree, empty output can only mean that no passwords were expected, so nothing slips through that condition. For each hash, the prefix and the verification come before the length. The length is an ASSERT because substr and the index for "$" rely on it, and this order still reports the other two results for a hash of the wrong length.

Moving the ASSERT into a method has one side effect. Today a wrong count ends the whole test, whereas a fatal failure in expect_hashes returns only from that method. The loops then go on to the next row. The test still fails, and the remaining rows still report, which I consider an advantage. The enclosing SCOPED_TRACE names the row, and a second trace inside the method names the line and prints the hash.

For the equal passwords I run the program once with --stdin and once with -s, each time on "same\nsame\n". The four hashes must carry four different salts. Using both spellings costs nothing extra and shows that the long and the short flag lead to the same format. The status check stays an ASSERT, because the output of a failed run is not worth judging.

In the test for unreadable input, the field hashes is only a count, and the passwords "one" and "two" are fixed in an if that applies when the count is 2. A row with one earlier hash would have its number checked but not its content. Replacing the count with the list of passwords removes that special case, and the count follows from the length of the list.

That makes further rows cheap, and I add three. "\xff\nafter\n" fails on its first line, so it must print no hash although a valid line follows. "\n\xff\n" has an empty line first, which must still give the hash of the empty password. "one\r\n\n\xff\r\nafter\r\n" mixes CR LF and LF line ends before the failure and expects "one" and the empty password. The existing rows and the strict test already establish the rules for line ends, for empty lines and for invalid bytes, so these rows only combine known behaviour.

Five rows now share the message about invalid UTF-8, so I hold it in one local string, not_utf8. It is still compared in full. The trace in that loop has to change as well: it prints row.err, which would be identical for those five rows. Printing row.input through PrintToString tells them apart and escapes the bytes that are not valid text. The directory row shows up as an empty string there, which no other row has.

I leave out kinds of malformed UTF-8 such as overlong forms. What the program's validator does with them still has to be checked, and this work is about the hashes that come out, not about the validator. The cost of the change is a few more child processes and hashes per test run, five hashes in all, which seems a fair price. The only new header is <set>.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,45 @@
 // The part that all hashes share; the salt and the tag follow it.
 const char kPrefix[] = "$argon2id$v=19$m=19456,t=2,p=1$";
 
+// The lengths of the parts in characters. A "$" stands between the salt and the tag, so a whole
+// hash takes 31 + 22 + 1 + 43 = 97.
+constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
+constexpr std::size_t kSaltSize = 22;
+constexpr std::size_t kTagSize = 43;
+constexpr std::size_t kHashSize = kPrefixSize + kSaltSize + 1 + kTagSize;
+static_assert(kHashSize == 97);
+
 class StdinMode : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_GE(::sodium_init(), 0); }
+
+  // Checks that out holds one complete hash line for each password, in the same order, and that no
+  // salt has come up before in the running test, be it in this run of the program or an earlier one.
+  void expect_hashes(const std::string& out, const std::vector<std::string>& passwords) {
+    const auto hashes = lines_of(out);
+    // Returns on a mismatch, since the loop below uses one index for both lists.
+    ASSERT_EQ(hashes.size(), passwords.size()) << out;
+    // lines_of gives the same result with or without a final newline, so that newline needs its
+    // own check. Empty output is left out because back() needs a non-empty string.
+    if (!out.empty()) {
+      EXPECT_EQ(out.back(), '\n');
+    }
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      const std::string& hash = hashes[i];
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + hash);
+      EXPECT_EQ(hash.rfind(kPrefix, 0), 0u);
+      EXPECT_TRUE(test_support::hash_matches(hash, passwords[i]));
+      // Returns on a mismatch, since taking the hash apart relies on its full length.
+      ASSERT_EQ(hash.size(), kHashSize);
+      EXPECT_EQ(hash[kPrefixSize + kSaltSize], '$');
+      const std::string salt = hash.substr(kPrefixSize, kSaltSize);
+      EXPECT_TRUE(salts_.insert(salt).second) << "salt used before: " << salt;
+    }
+  }
+
+ private:
+  // The salts of all hashes checked so far in the running test.
+  std::set<std::string> salts_;
 };
 
 TEST_F(StdinMode, HashesEveryLineWithItsLineEndRemoved) {
@@ -44,60 +81,48 @@
     const auto outcome = run_piped({"--stdin"}, row.input);
     EXPECT_EQ(outcome.status(), 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    const auto hashes = lines_of(outcome.out);
-    // Stops the test on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(hashes.size(), row.passwords.size()) << outcome.out;
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-      // The prefix takes 31 characters, the salt 22, a "$" 1 and the tag 43, which makes 97.
-      EXPECT_EQ(hashes[i].size(), 97u) << hashes[i];
-      EXPECT_EQ(hashes[i].rfind(kPrefix, 0), 0u) << hashes[i];
-      EXPECT_TRUE(test_support::hash_matches(hashes[i], row.passwords[i])) << i;
-    }
-    // lines_of gives the same result with or without a final newline, so that newline needs its
-    // own check. The row with empty input is left out because back() needs a non-empty string.
-    if (!row.passwords.empty()) {
-      EXPECT_EQ(outcome.out.back(), '\n');
-    }
+    expect_hashes(outcome.out, row.passwords);
   }
 }
 
 TEST_F(StdinMode, SamePasswordGetsDifferentSalts) {
-  const auto outcome = run_piped({"-s"}, "same\nsame\n");
-  ASSERT_EQ(outcome.status(), 0) << outcome.err;
-  const auto hashes = lines_of(outcome.out);
-  ASSERT_EQ(hashes.size(), 2u);
-  // Password and cost are the same for both lines, so only the salt can make the strings differ.
-  EXPECT_NE(hashes[0], hashes[1]);
-  EXPECT_TRUE(test_support::hash_matches(hashes[0], "same"));
-  EXPECT_TRUE(test_support::hash_matches(hashes[1], "same"));
+  // expect_hashes remembers the salts of the first run, so the second run also shows that they do
+  // not start over with each process. The two flags are spellings of the same option.
+  for (const char* flag : {"--stdin", "-s"}) {
+    SCOPED_TRACE(flag);
+    const auto outcome = run_piped({flag}, "same\nsame\n");
+    ASSERT_EQ(outcome.status(), 0) << outcome.err;
+    expect_hashes(outcome.out, {"same", "same"});
+  }
 }
 
 TEST_F(StdinMode, StopsAtUnreadableInputAfterEarlierHashes) {
-  // hashes counts the lines before the failing one. In the first row "after" must yield nothing
-  // although it is valid, and "\xff" shows that a last line without LF is checked as well. The
-  // directory can be opened, but reading from it fails.
+  // passwords holds the lines before the failing one. Each "after" must yield nothing although it
+  // is valid, and the row with "\xff" alone shows that a last line without LF is checked as well.
+  // The directory can be opened, but reading from it fails.
+  const std::string not_utf8 = "Error reading password: stream did not contain valid UTF-8\n";
   const struct {
     std::string input;
     Input how;
-    std::size_t hashes;
+    std::vector<std::string> passwords;
     std::string err;
   } rows[] = {
-      {"one\ntwo\n\xe9t\xe9\nafter\n", Input::Text, 2,
-       "Error reading password: stream did not contain valid UTF-8\n"},
-      {"\xff", Input::Text, 0, "Error reading password: stream did not contain valid UTF-8\n"},
-      {"", Input::Directory, 0, "Error reading password: Is a directory (os error 21)\n"},
+      {"one\ntwo\n\xe9t\xe9\nafter\n", Input::Text, {"one", "two"}, not_utf8},
+      // The first line fails, so there is no hash at all.
+      {"\xff\nafter\n", Input::Text, {}, not_utf8},
+      // An empty line before the failing one is still a password.
+      {"\n\xff\n", Input::Text, {""}, not_utf8},
+      {"one\r\n\n\xff\r\nafter\r\n", Input::Text, {"one", ""}, not_utf8},
+      {"\xff", Input::Text, {}, not_utf8},
+      {"", Input::Directory, {}, "Error reading password: Is a directory (os error 21)\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.err);
+    // Several rows share one message, so the input tells them apart, with its odd bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(row.input));
     const auto outcome = run_piped({"--stdin"}, row.input, row.how);
     EXPECT_EQ(outcome.status(), 1);
     EXPECT_EQ(outcome.err, row.err);
-    const auto hashes = lines_of(outcome.out);
-    ASSERT_EQ(hashes.size(), row.hashes);
-    if (row.hashes == 2) {
-      EXPECT_TRUE(test_support::hash_matches(hashes[0], "one"));
-      EXPECT_TRUE(test_support::hash_matches(hashes[1], "two"));
-    }
+    expect_hashes(outcome.out, row.passwords);
   }
 }
 
